The detail benchmark gives one time and one ratio for the six lists together, so when the ratio is poor nobody can tell which list is responsible. It also verifies the row counts of just two grids, so a list that loads partially elsewhere would make the result look better than it is. For each of the six lists, I want the printed result to show its row count, its time on the screen, the time of its bare statement and their ratio. The run should stop with an error if any of these lists is empty or disagrees with its bare statement. The existing result lines should stay as they are.

The benchmark opens the six list statements of the detail bare, one after the other, under a single clock `t`, and pushes one number into `bareDetalhe`. On the screen side the dialog handler repaints six grids and reads one number into `detalhe`. The final ratio therefore compares two sums. It can say that the detail is slow compared with its statements, but not where the time goes.

Suppose the six bare statements take 1, 1, 1, 1, 1 and 5 ms and the dialog takes 40 ms. These are assumed figures, only to show the arithmetic. The present output gives 40.0 against 10.0 and a ratio of 4.00, and the reader has to start guessing. If the sixth list takes 15 ms to open on the screen, a row of its own with 15.00, 5.00 and 3.00 shows at once how much of the excess belongs to it.

The second weakness is the check. After the repaint, the handler compares `DBGrid1` with `kLinhas` and `gridDiasVectoFixo` with 31, and nothing else. If `cxGRD_ExcecoesFactoring` held 40 records while its statement returned 100, both comparisons would still succeed, and a time that covers less work would be printed as a good one. The comment beside the check says that such a time means nothing, so the other four grids deserve the same protection.

Both problems have the same root: the lists exist only as separate pieces of code. One place names the statements and their parameters, another names the grids, and nothing connects a statement to the grid that shows its rows. I want one table, `kListas`, with an entry per list: the dataset's name, the function that returns its text, the parameter it takes, and pointers to the dataset and grid members of the detail form. The bare loop, the repaint, the checks and the printout can then all go through that table in the same order.

Member pointers suit this because the form does not exist when the table is built, and a new one appears in every repetition. The datasets and grids are public members of `TCF_ParametroFinanceiroDetalhe`, and the handler's `d` is of the derived class, so `d.*l.grade` applies directly. Looking the grids up by object name would fail only at run time after a rename, whereas a member pointer fails at compilation.

On the bare side, each statement gets its own `QElapsedTimer` while `t` keeps running over the whole loop. `bareDetalhe` thus keeps its meaning as the time of all six together, and the small cost of reading the inner clocks is negligible against running a statement. `abre` already walks every row, so it can count them and return the number. That gives me the row count without running a second statement.

The screen side needs more thought, because the opening of the dialog cannot be divided from outside: by the time the handler runs, the lists have been loaded. I could time the six repaints separately, but that would measure only drawing, not reading. Instead I close each dataset once the whole dialog has been measured and checked, then time `open()` followed by the repaint of its grid. This covers the statement, the loading of the rows and whatever the attached grid does in response.

The `close()` is necessary, since `Query::open()` does nothing on a query that is already open, and the figure would then cover only the repaint. Closing discards rows, fields and unwritten changes, and the handler makes no changes. The parameter values belong to the query's parameter list and not to its rows, so the reopened list should read the same record. I leave the `close()` outside the clock because the bare side does not time a separate close of loaded rows either, apart from the destruction of its local query.

Another possibility is to call the form's own methods, such as `abreEmpenhos()`. They probably set the parameter and reopen the dataset, but they may do more than that, and their bodies would have to be checked first. Opening the dataset directly depends only on the documented behaviour of `Query`, and it is closer to what the bare statement does.

For the counts I compare each grid with the number of rows its bare statement returned in the same repetition, and I also reject zero, since two empty sides would agree while measuring nothing. I prefer this to writing 100 beside the four remaining lists: the comparison asks exactly what the ratio needs, which is that both sides read the same rows. The existing comparisons with `kLinhas` and 31 stay, with their message, because they also tie the first two lists to the prepared data. In the earlier example, the run now prints "Q_DuplicataFactoring: 40 linhas na tela, 100 na consulta pura" and exits with status 1.

The same check runs again after each list is reopened. If the reopened query somehow lost its parameter value, it would come back empty and very fast, which is precisely the kind of misleading figure this work is meant to rule out. The check comes after the clock has been read, so it adds nothing to the time.

There are limits to what the new rows mean. A reopened list is read when the caches are warm, so the six screen times need not add up to the time of the whole dialog, and the heading says that the lists are reopened. Also, Qt draws nothing when `repaint()` is called on a widget that is not visible, so a grid on a hidden page contributes its loading but not its painting. That already applies to the present repaint of the six grids, and forcing each page to the front would measure something other than opening the detail.

The existing figures must not shift. `detalhe` is read before any check and before any dataset is closed, so the reopening cannot enter it, and `construcao` is measured after the click with a restarted clock. The two constants `id` and `empresa` become a single `chave`, since both hold 1000 and the parameter name in the table already says whether a statement filters by record or by company. The printed lines for the browse and the whole detail keep their text, and the new rows come before the construction line.

This program is not part of the tests, so its own checks are what protects the result. A run should print six list rows, with 31 for `Q_DiaVectoFixo` and `kLinhas` for `Q_Parametros_Empenho`. What still has to be confirmed by running it is that the detail loads all six lists when it is shown and not only when their page is selected. If one of the four lists after the first two loads later, the new check stops the run and names it, which is right for a figure that claims to cover six lists.

@@ -1,7 +1,8 @@
 // Benchmark of the financial parameters screen: over 1,000 companies with their parameters, the time
 // to open the browse screen and to open the detail of a record whose lists are filled (100 rows each;
 // the fixed days stop at 31, one per day of the month), against the same read statements run bare
-// through dataset::Query in the same run. Prints the ratios; not part of the tests.
+// through dataset::Query in the same run. Prints the ratios, for the two screens and for each of the
+// six lists of the detail, so that a poor ratio can be traced to its list; not part of the tests.
 #include "parametros/parametrofinanceiro.h"
 #include "parametros/regras/sqlparametros.h"
 
@@ -110,8 +111,43 @@
     return t[t.size() / 2];
 }
 
-// Opens a statement and walks every row, as a grid showing them all would.
-void abre(const QStringList& linhas, const std::vector<std::pair<const char*, dataset::Value>>& ps) {
+using Detalhe = parametros::TCF_ParametroFinanceiroDetalhe;
+
+// One list of the detail: the name of its dataset, its read statement for the bare run, the one
+// parameter that the statement takes, and the dataset and the grid of the screen.
+struct ListaDetalhe {
+    const char* nome;
+    QStringList (*texto)();
+    const char* parametro;
+    dataset::Query Detalhe::*consulta;
+    widgets::DBGrid* Detalhe::*grade;
+};
+
+const ListaDetalhe kListas[] = {
+    {"Q_Parametros_Empenho", parametros::sqlEmpenhos, "ID_PARAMETRO", &Detalhe::Q_Parametros_Empenho,
+     &Detalhe::DBGrid1},
+    {"Q_DiaVectoFixo", parametros::sqlDiasFixos, "CODIGO_EMPRESA", &Detalhe::Q_DiaVectoFixo,
+     &Detalhe::gridDiasVectoFixo},
+    {"Qr_UsuariosAutorizaVencimento", parametros::sqlUsuarios, "id_parametro",
+     &Detalhe::Qr_UsuariosAutorizaVencimento, &Detalhe::DBGrd_UsuariosAutorizaVencimento},
+    {"Q_FechamentoFreteComissao", parametros::sqlFechamentos, "codigo_empresa",
+     &Detalhe::Q_FechamentoFreteComissao, &Detalhe::DBGrid2},
+    {"Q_ExcecaoFechamento", parametros::sqlExcecoes, "codigo_empresa", &Detalhe::Q_ExcecaoFechamento,
+     &Detalhe::cxGridExcecaoEntidade},
+    {"Q_DuplicataFactoring", parametros::sqlFactoring, "ID_PARAMETRO", &Detalhe::Q_DuplicataFactoring,
+     &Detalhe::cxGRD_ExcecoesFactoring},
+};
+
+// Stops the benchmark when a list is empty or when the screen holds another number of rows than the
+// bare statement gave: the times of the two sides could not be compared.
+void confere(const ListaDetalhe& l, int naTela, int naConsulta) {
+    if (naTela == naConsulta && naConsulta > 0) return;
+    std::fprintf(stderr, "%s: %d linhas na tela, %d na consulta pura\n", l.nome, naTela, naConsulta);
+    std::exit(1);
+}
+
+// Opens a statement and walks every row, as a grid showing them all would; returns how many.
+int abre(const QStringList& linhas, const std::vector<std::pair<const char*, dataset::Value>>& ps) {
     dataset::Query q;
     q.sql().setLines(linhas);
     // The names must match the parameters written in the statement. The browse statement is run
@@ -119,8 +155,10 @@
     for (const auto& [n, v] : ps)
         q.paramByName(QString::fromLatin1(n)).setValue(v);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-    }
+    int n = 0;
+    for (q.first(); !q.eof(); q.next())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -143,9 +181,14 @@
     widgets::ScriptedDialogs dialogs;
     widgets::DialogServiceScope escopo(dialogs);
 
-    // The same number twice, because prepara gives the record and its company one key; some detail
-    // statements filter by the record and others by the company.
-    const dataset::Value id(1000), empresa(1000);
+    // One value for all the lists, because prepara gives the record and its company one key; some
+    // detail statements filter by the record and others by the company.
+    const dataset::Value chave(1000);
+    // In the order of kListas: the times of each list on both sides, and the rows that its bare
+    // statement gave.
+    const std::size_t nListas = std::size(kListas);
+    std::vector<std::vector<double>> barePorLista(nListas), telaPorLista(nListas);
+    std::vector<int> linhas(nListas);
     std::vector<double> bareLista, bareDetalhe, telaLista, telaDetalhe, construcao;
     // Bare statements and screen are timed in turn within one repetition, so a slow moment of the
     // machine tends to touch both sides.
@@ -155,14 +198,14 @@
         abre(parametros::parametrosMainTable().split(QLatin1Char('\n')), {});
         bareLista.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        // The six lists of the detail, opened one after the other and timed as one sum, to set
-        // against the time of the whole dialog.
-        abre(parametros::sqlEmpenhos(), {{"ID_PARAMETRO", id}});
-        abre(parametros::sqlDiasFixos(), {{"CODIGO_EMPRESA", empresa}});
-        abre(parametros::sqlUsuarios(), {{"id_parametro", id}});
-        abre(parametros::sqlFechamentos(), {{"codigo_empresa", empresa}});
-        abre(parametros::sqlExcecoes(), {{"codigo_empresa", empresa}});
-        abre(parametros::sqlFactoring(), {{"ID_PARAMETRO", id}});
+        // The six lists of the detail, opened one after the other. Each has a clock of its own,
+        // while t covers them all, to set against the time of the whole dialog.
+        for (std::size_t i = 0; i < nListas; ++i) {
+            QElapsedTimer parte;
+            parte.start();
+            linhas[i] = abre(kListas[i].texto(), {{kListas[i].parametro, chave}});
+            barePorLista[i].push_back(parte.nsecsElapsed() / 1e6);
+        }
         bareDetalhe.push_back(t.nsecsElapsed() / 1e6);
 
         // The screen: open the browse, then the detail of company 1000 with its lists shown.
@@ -184,16 +227,30 @@
         // time covers the click, the opening and the painting.
         dialogs.modal([&](widgets::Form& f) {
             auto& d = static_cast<parametros::TF_ParametroFinanceiroDetalhe&>(f);
-            for (widgets::DBGrid* g : {d.DBGrid1, d.gridDiasVectoFixo, d.DBGrd_UsuariosAutorizaVencimento,
-                                       d.DBGrid2, d.cxGridExcecaoEntidade, d.cxGRD_ExcecoesFactoring})
-                g->viewport()->repaint();
-            // Read before the check, so that counting the records is not part of the measurement.
+            for (const ListaDetalhe& l : kListas)
+                (d.*l.grade)->viewport()->repaint();
+            // Read before the checks, so that counting the records is not part of the measurement.
             detalhe = t.nsecsElapsed() / 1e6;
             // A list read in part would give a time that looks good and means nothing, so the
             // benchmark stops instead of printing it.
             if (d.DBGrid1->recordCount() != kLinhas || d.gridDiasVectoFixo->recordCount() != 31) {
                 std::fprintf(stderr, "as listas não foram abertas por inteiro\n");
                 std::exit(1);
+            }
+            for (std::size_t i = 0; i < nListas; ++i)
+                confere(kListas[i], (d.*kListas[i].grade)->recordCount(), linhas[i]);
+            // Then each list by itself, opened again with its grid attached. It has to be closed
+            // first, as open does nothing on an open query; the parameter keeps its value.
+            for (std::size_t i = 0; i < nListas; ++i) {
+                dataset::Query& q = d.*kListas[i].consulta;
+                widgets::DBGrid* g = d.*kListas[i].grade;
+                q.close();
+                QElapsedTimer parte;
+                parte.start();
+                q.open();
+                g->viewport()->repaint();
+                telaPorLista[i].push_back(parte.nsecsElapsed() / 1e6);
+                confere(kListas[i], g->recordCount(), linhas[i]);
             }
             return int(widgets::mrCancel);
         });
@@ -215,6 +272,12 @@
                 tl / bl);
     std::printf("  abrir o detalhe com as 6 listas: %8.1f ms   consultas puras %6.1f ms   razão %.2f\n", td,
                 bd, td / bd);
+    std::printf("  cada lista do detalhe, reaberta na tela:\n");
+    for (std::size_t i = 0; i < nListas; ++i) {
+        const double bare = mediana(barePorLista[i]), tela = mediana(telaPorLista[i]);
+        std::printf("    %-29s %4d linhas: %8.2f ms   consulta pura %8.2f ms   razão %.2f\n",
+                    kListas[i].nome, linhas[i], tela, bare, tela / bare);
+    }
     std::printf("  (construção do detalhe, sem mostrar: %.1f ms)\n", mediana(construcao));
     return 0;
 }
